When a page of the map properties sheet refuses to be left, it explains itself while the tab the user clicked is already in front, so the message appears over the wrong page. The page being asked should be the one on screen. When OK fails because another page rejects its values, the current page is asked a second time, and its refusal then keeps the sheet off the failing page. The sheet should go there without asking again. SetActivePage should also succeed before exec for the tab that is already in front, and exec should then open on that page.

The sheet learns about a click on a tab only from QTabWidget::currentChanged, and by then the tab widget has already brought the new page to the front. OnCurrentChanged then calls OnKillActive on the page at current_, and if that page refuses, the handler mutes itself with reverting_ and switches back. The end state is right, but the order is wrong for the user.

The page contract says that a page which refuses has already told the user why. That usually means a message box opened inside OnKillActive. While that box is open, the page in front is the one the user wanted to go to, and the page with the bad value is hidden. A page that also puts the focus on the offending field does so while the field is hidden, where setFocus cannot take effect at once.

The second problem is in accept. The current page is asked first, and then each shown page gets OnOK. If one of them returns false, accept calls SetActivePage for it. SetActivePage goes through the tab signal, so OnCurrentChanged calls OnKillActive on the current page again, although that page agreed a moment earlier. A page that asks for confirmation there would ask twice. If its second answer is no, the sheet stays on it instead of on the page that rejected its values, which contradicts the promise made for OnOK.

The third problem is smaller but has the same cause. SetActivePage judges its success by whether the signal handler changed current_. Before exec, current_ is -1, yet the tab widget may already have a current tab. In that case setCurrentIndex emits nothing, current_ stays at -1 and the call returns false for a perfectly valid index. exec already avoids this trap by muting the signal and calling Activate directly, so the knowledge exists but sits in only one of the places that need it.

All three come from letting the tab widget's signal drive the switch. I prefer to make SetActivePage the place where a switch is decided: it returns early if the page is already current, asks the current page, moves the tab muted, and calls Activate. OnCurrentChanged then only has to translate a finished tab change into such a request. It puts the tab back to current_, muted, and calls SetActivePage with the requested index.

An alternative is to intercept mouse and key events on the tab bar before the switch happens. That would have to cover every way a tab can change, whereas the signal already covers them. Another is to keep the present handler and give accept a flag that skips the question, but that adds state and leaves the message over the wrong page. Stepping back before asking needs neither of these.

Moving a tab without triggering the handler is now needed in SetActivePage, OnCurrentChanged and accept, so a small file-local function does it. It takes the tab widget, the index and a reference to the mute flag, because a new member would require a change to the class declaration. I use QScopedValueRollback for the flag, so it returns to its earlier value rather than being forced to false, which is the safer behaviour if such moves ever nest.

Take a sheet with three pages, current_ equal to 0, a click on tab 2, and a page 0 that refuses. Today the tab widget shows page 2 during OnKillActive and returns to page 0 afterwards. With the new order the handler first shows page 0 again, then page 0 is asked and refuses, and nothing moves any more. If page 0 agrees, the tab goes to 2 and Activate(2) runs, as it does now.

Now take OK with current_ equal to 2 and page 0 returning false from OnOK. Today page 2 gets OnKillActive twice, and a refusal on the second call leaves the sheet on page 2. In the new version page 2 is asked once, the tab moves to 0 and Activate(0) runs. If the page that fails is the current one, accept simply returns, so that page does not get another activation; today SetActivePage has no effect in that case either.

Calling SetActivePage(0) before exec while tab 0 is in front returns false today, and exec then goes to firstPage_. Afterwards it returns true and activates page 0, and exec leaves the choice alone because current_ is no longer negative. That matches what already happens for a tab that is not in front. The map properties code adds its pages and runs exec, and exec on a fresh sheet still activates the requested first page once, now by calling SetActivePage.

There is one visible cost. On a click the leaving page is hidden, shown and possibly hidden again, so a page that overrides showEvent or hideEvent sees extra events. When no message box opens, control does not return to the event loop between these moves, so I expect no flicker. It still has to be checked that no page does heavy work in those events. I keep comparing current_ with index at the end of SetActivePage, since a page may move the sheet on from its own OnSetActive.

A test should use pages that count their calls and record, inside OnKillActive, which tab is in front. It should pin down that the asked page is in front for both a tab change and a direct SetActivePage, and that a refusal leaves the active index alone. It should also check that a failed OnOK on another page ends there after exactly one OnKillActive on the page being left, and that SetActivePage on the front tab before exec returns true with a single OnInitDialog.

@@ -1,15 +1,30 @@
 /*
  * Drives the pages through their life: initialise once, activate, ask before leaving, take values
- * at the end. Tab changes arrive in OnCurrentChanged, which asks the current page and then calls
- * Activate. pages_ and shown_ run parallel by tab index, and reverting_ mutes the handler while
- * the sheet itself moves tabs.
+ * at the end. A switch is decided in SetActivePage: it asks the current page while that page is
+ * still on screen, then moves the tab, then calls Activate. A tab picked by the user arrives in
+ * OnCurrentChanged when the tab widget has already switched; the handler steps back and passes
+ * the wish on to SetActivePage. pages_ and shown_ run parallel by tab index, and reverting_ mutes
+ * the handler while the sheet itself moves tabs.
  */
 #include "ui/mapprops/map_properties_sheet.h"
 
 #include "ui/mapprops/map_properties_page.h"
 #include "ui_map_properties_sheet.h"
 
+#include <QScopedValueRollback>
 #include <QTabWidget>
+
+namespace {
+
+// Brings a tab to the front on the sheet's own account. muted is the sheet's reverting_: it is set
+// for the length of the move, so that OnCurrentChanged ignores the signal.
+void ShowTab(QTabWidget& tabs, int index, bool& muted)
+{
+    const QScopedValueRollback<bool> mute(muted, true);
+    tabs.setCurrentIndex(index);
+}
+
+} // namespace
 
 CMapPropertiesSheet::CMapPropertiesSheet(const QString& caption, QWidget* parent, int firstPage)
     : QDialog(parent)
@@ -53,9 +68,16 @@
 {
     if (index < 0 || index >= GetPageCount())
         return false;
-    ui_->pages->setCurrentIndex(index);
-    // The change signal is handled inside setCurrentIndex, so current_ already tells whether the
-    // switch was allowed.
+    if (index == current_)
+        return true;
+    // Asked before the tab moves: a page that refuses tells the user why while it is on screen.
+    if (current_ >= 0 && !pages_[static_cast<std::size_t>(current_)]->OnKillActive())
+        return false;
+    // Before exec the tab may already be in front, in which case no signal would come. Moving it
+    // muted and calling Activate directly activates the page exactly once either way.
+    ShowTab(*ui_->pages, index, reverting_);
+    Activate(index);
+    // The page may have moved the sheet on from its OnSetActive.
     return current_ == index;
 }
 
@@ -74,27 +96,19 @@
 {
     if (reverting_ || index < 0 || index == current_)
         return;
-    // The tab widget has already switched when this runs, so a refusal means switching back, muted
-    // to keep the handler from running again.
-    if (current_ >= 0 && !pages_[static_cast<std::size_t>(current_)]->OnKillActive()) {
-        reverting_ = true;
-        ui_->pages->setCurrentIndex(current_);
-        reverting_ = false;
-        return;
-    }
-    Activate(index);
+    // The tab widget has already switched when this runs. Step back first, so that the page being
+    // asked is the one on screen; SetActivePage moves forward again if the page agrees.
+    if (current_ >= 0)
+        ShowTab(*ui_->pages, current_, reverting_);
+    SetActivePage(index);
 }
 
 int CMapPropertiesSheet::exec()
 {
     if (current_ < 0 && GetPageCount() > 0) {
         const int first = firstPage_ >= 0 && firstPage_ < GetPageCount() ? firstPage_ : 0;
-        // The tab may already be current, in which case no signal would come. Muting it and
-        // calling Activate directly initialises the page exactly once either way.
-        reverting_ = true;
-        ui_->pages->setCurrentIndex(first);
-        reverting_ = false;
-        Activate(first);
+        // No page is current yet, so none is asked.
+        SetActivePage(first);
     }
     return QDialog::exec();
 }
@@ -105,10 +119,16 @@
     if (current_ >= 0 && !pages_[static_cast<std::size_t>(current_)]->OnKillActive())
         return;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
-        if (shown_[i] && !pages_[i]->OnOK()) {
-            SetActivePage(static_cast<int>(i));
-            return;
+        if (!shown_[i] || pages_[i]->OnOK())
+            continue;
+        // The current page has just agreed to be left, so the sheet goes to the page that refused
+        // its values without asking again.
+        const int refused = static_cast<int>(i);
+        if (refused != current_) {
+            ShowTab(*ui_->pages, refused, reverting_);
+            Activate(refused);
         }
+        return;
     }
     QDialog::accept();
 }
